The round trip with the demo data in the dbcopy tests only goes by way of the server, so a copy from one file into another is never checked value by value. The comparison is also too trusting. It reads the demo file only after the tool has run, and a table missing from both files counts as equal.

Run the round trip through a second file as well, whether or not that file exists beforehand. Let a changed source or an unreadable table fail it. Also show that the longest text, special characters and the outermost 32-bit integers arrive intact.

The round trip is the strongest check of orbenta-dbcopy here, because it compares whole tables with their storage types instead of counting rows. Today its data function has a single column, serverHasTables, and the database in the middle always comes from TestServer::newDatabase. The demo data therefore always passes through PostgreSQL. DatabaseTransfer, however, accepts a folder or a server URI for either side, so a file as the database in the middle is a supported route that this comparison never takes.

That route deserves its own rows, because a copy between two files reads from and writes to the same kind of engine. A mistake in how the tool carries the AUTOINCREMENT counters from one file to another would not show up when a server always sits in between. The same holds for a file that already has the program's tables but no rows, which should count as empty just as such a server database does.

The second weakness is the moment at which the original is read. At present RawFile original(m_demo) is constructed after both copies have finished, and its digests are computed after that. If the tool damaged its source, the test would compare the copy with the damaged source. Reading the original late means that the test asks whether the two files agree, not whether the data stayed as it was.

A concrete case shows the difference. Suppose the tool emptied Aufgaben in the source before copying it. Under the present lines both digests are taken over an empty table, so they are equal. The later check on Aufgaben also passes, since max(Anr) over an empty table reads as 0 and any new key is larger. With the digests taken before the first copy, the stored digest covers the filled table, and the comparison of original.digest with before fails and names Aufgaben.

The third weakness sits in RawFile::digest itself. It ignores the result of sqlite3_prepare_v2. When the table does not exist, st stays nullptr, sqlite3_step returns an error instead of SQLITE_ROW, and the loop body is never entered. The function then returns the SHA-256 of no input, which is a perfectly ordinary 32-byte value. Two files that both lack the table give the same value and pass as identical.

I therefore make digest return an empty QByteArray when the statement cannot be prepared. A table that exists but has no rows still gives the 32-byte hash, so the two situations become distinguishable. The round trip requires each digest in before to be non-empty. That is enough for the copy as well, because an empty result from the copy can no longer equal a non-empty one from the original. I prefer this to a QVERIFY inside digest, because that macro returns without a value and does not fit a function that returns QByteArray.

For the route I replace the single column with two, toServer and hasTables, which gives four rows. The two server rows keep exactly the cases that run today. A file without tables is simply a folder from newFolder that does not exist yet, and a file with tables is made by orbenta-createdb without the --demo option. I considered a separate test for files, but its body would repeat the digest comparison and the key checks almost word for word, and the two would drift apart.

Since the middle database is no longer always a server, I call it between, and I rename the test to demoGoesThereAndBackUnchanged. The loop that inserts new rows then runs over between and back. It needs no other change, because Opened reaches files and servers alike. In the file rows it now checks that the counter was carried into the middle file too: the new project must get the stored sequence plus one there as well.

Holding original open while the tool runs in another process should be harmless. Every digest finalizes its statement, so the connection holds no read lock when dbcopy starts. SQLite also checks whether the file has changed before it reuses cached pages, so the second digest of the original sees what is really on disk.

Demo data says little about the edges of a column, so I also add copiesValuesAtTheLimits. The tool describes a refused text as longer than 50 characters, so 50 characters should be accepted. I use fifty ß, because they are a hundred bytes in UTF-8, and a limit counted in bytes would wrongly refuse them or cut them. A second text in the same column holds a line break, a tab, a backslash, single quotes and characters outside Latin-1, which are the ones a badly quoted statement or a text transfer format would spoil.

For numbers I take the two ends of the 32-bit range, since the program's integer fields are 32-bit. With PRID 2147483647 under G-1 and -2147483648 under G-2, the copy must give back exactly those two values. A range check that is off by one at either end would refuse the row, and the exit code would then no longer be 0. The present round trip exercises these values only if the demo data happens to contain them, which is improbable.

This second test compares values instead of digests. The rows inserted into Abrechnungen leave out the other columns, and it is probably up to the data layer what an omitted column becomes on the way, so a digest could fail for a reason that has nothing to do with limits. Reading back the four values states exactly what is meant. For the texts Opened gets a small text function beside number, which returns a null QString when no row comes back, so a lost row fails the comparison as well.

The values are checked in the target and again in a file copied back from it, so both writing to the middle database and reading from it are covered. I write them with RawFile, because that puts them into the source without the data layer that is under test. The single quotes have to be doubled for that statement, while the comparison uses the undoubled text. The check that the lowest and highest project keys differ makes sure that one text does not overwrite the other.

The tool itself should need no change for any of this, since the new expectations follow from what it already promises about its targets and the values it takes. What the tests must pin down is that a source is left alone, that an unreadable table is never taken for an equal one, and that a file in the middle is as faithful as a server. The opening comment of the file describes the round trip as going from file to server and back, so it has to name the second route and the limit values too.

@@ -3,9 +3,10 @@
  * independent views: RawFile reads the SQLite file directly, while Opened goes through the
  * program's data layer and also reaches server databases. initTestCase must first build the demo
  * database that most tests copy from. All sources and targets live in one temporary folder for the
- * whole run, and newFolder hands out fresh subfolders in it. The tests cover a round trip from
- * file to server and back, refusal of targets that hold data or of values the target cannot take,
- * duplicate invoice numbers, and bad calls.
+ * whole run, and newFolder hands out fresh subfolders in it. The tests cover round trips from a
+ * file through a server or a second file and back, values at the limits of their columns, refusal
+ * of targets that hold data or of values the target cannot take, duplicate invoice numbers, and
+ * bad calls.
  */
 #include "testserver.h"
 #include "testsupport.h"
@@ -57,12 +58,15 @@
                         SQLITE_OPEN_READWRITE, nullptr);
     }
     ~RawFile() { sqlite3_close(m_db); }
-    // Every row in key order, every value with its stored type.
+    // Every row in key order, every value with its stored type. Empty when the table cannot be
+    // read, which a table without rows is not: that one gives the hash of no input.
     QByteArray digest(const QString& table) const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, ("select * from " + table + " order by 1").toUtf8().constData(),
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(m_db,
+                               ("select * from " + table + " order by 1").toUtf8().constData(), -1,
+                               &st, nullptr) != SQLITE_OK)
+            return {};
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 hash.addData(QByteArray::number(sqlite3_column_type(st, i)));
@@ -111,6 +115,11 @@
         Statement statement(connection, sql, "Probe");
         return statement.step() ? statement.integer(0) : -1;
     }
+    // The same for a text; a null QString when no row comes back.
+    QString text(const QString& sql) {
+        Statement statement(connection, sql, "Probe");
+        return statement.step() ? statement.text(0) : QString();
+    }
     Connection connection;
 };
 
@@ -121,8 +130,10 @@
 
 private slots:
     void initTestCase();
-    void demoGoesToTheServerAndBackUnchanged_data();
-    void demoGoesToTheServerAndBackUnchanged();
+    void demoGoesThereAndBackUnchanged_data();
+    void demoGoesThereAndBackUnchanged();
+    void copiesValuesAtTheLimits_data();
+    void copiesValuesAtTheLimits();
     void refusesATargetWithData_data();
     void refusesATargetWithData();
     void listsValuesTheTargetCannotTake_data();
@@ -149,38 +160,54 @@
     QVERIFY2(created.exitCode == 0, qPrintable(created.errorOutput));
 }
 
-void TestDbcopy::demoGoesToTheServerAndBackUnchanged_data() {
-    // Both kinds of server target count as empty: one without any tables and one with the
-    // program's tables but no rows.
-    QTest::addColumn<bool>("serverHasTables");
-    QTest::newRow("empty database") << false;
-    QTest::newRow("tables without rows") << true;
-}
-
-void TestDbcopy::demoGoesToTheServerAndBackUnchanged() {
-    QFETCH(bool, serverHasTables);
-    const QString server = TestServer::newDatabase(serverHasTables);
-    const Outcome there = dbcopy(m_demo, server);
+void TestDbcopy::demoGoesThereAndBackUnchanged_data() {
+    // Four kinds of target count as empty: a server database or a file, each without any tables
+    // (such a file does not exist yet) or with the program's tables but no rows.
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("hasTables");
+    QTest::newRow("server, empty database") << true << false;
+    QTest::newRow("server, tables without rows") << true << true;
+    QTest::newRow("file, not made yet") << false << false;
+    QTest::newRow("file, tables without rows") << false << true;
+}
+
+void TestDbcopy::demoGoesThereAndBackUnchanged() {
+    QFETCH(bool, toServer);
+    QFETCH(bool, hasTables);
+    // sqlite_sequence is added so the AUTOINCREMENT counters must come back too.
+    const QStringList tables = DatabaseTransfer::programTables() + QStringList{"sqlite_sequence"};
+    const RawFile original(m_demo);
+    // Taken before the tool runs, so that a source it changed does not pass for the original.
+    QList<QByteArray> before;
+    for (const QString& table : tables) {
+        before.append(original.digest(table));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(table));
+    }
+
+    const QString between = toServer ? TestServer::newDatabase(hasTables) : newFolder();
+    if (!toServer && hasTables)
+        QCOMPARE(runTool("orbenta-createdb", {between}).exitCode, 0);
+    const Outcome there = dbcopy(m_demo, between);
     QVERIFY2(there.exitCode == 0, qPrintable(there.errorOutput + there.output));
     QVERIFY2(there.output.contains("Projects: 12 Zeilen"), qPrintable(there.output));
     QVERIFY(!there.output.contains("ABWEICHUNG"));
 
     const QString back = newFolder();
-    const Outcome home = dbcopy(server, back);
+    const Outcome home = dbcopy(between, back);
     QVERIFY2(home.exitCode == 0, qPrintable(home.errorOutput + home.output));
 
-    const RawFile original(m_demo);
     const RawFile copy(back);
-    // Equal digests of the back-copied file and the original show that every value and its storage
-    // type survived the server; sqlite_sequence is added so the AUTOINCREMENT counters must come
-    // back too.
-    for (const QString& table : DatabaseTransfer::programTables() + QStringList{"sqlite_sequence"})
-        QVERIFY2(copy.digest(table) == original.digest(table), qPrintable(table));
-
-    // New rows get keys past the highest, on the server and in the file made from it.
+    // The first check shows that the source was only read, the second that every value and its
+    // storage type survived both copies.
+    for (int i = 0; i < tables.size(); ++i) {
+        QVERIFY2(original.digest(tables.at(i)) == before.at(i), qPrintable(tables.at(i)));
+        QVERIFY2(copy.digest(tables.at(i)) == before.at(i), qPrintable(tables.at(i)));
+    }
+
+    // New rows get keys past the highest, in the database between and in the file made from it.
     const qint64 highest = original.number("select max(Nr) from Projects");
     QVERIFY(highest > 0);
-    for (const QString& database : {server, back}) {
+    for (const QString& database : {between, back}) {
         Opened opened(database);
         opened.connection.execute("insert into Projects (Bezeichnung) values ('Neu')");
         // The new key must be the original's stored sequence plus one, not merely above max(Nr):
@@ -192,6 +219,55 @@
         opened.connection.execute("insert into Aufgaben (ABezeichnung) values ('Neu')");
         QVERIFY(opened.number("select Anr from Aufgaben where ABezeichnung = 'Neu'") >
                 original.number("select max(Anr) from Aufgaben"));
+    }
+}
+
+void TestDbcopy::copiesValuesAtTheLimits_data() {
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("server") << true;
+    QTest::newRow("file") << false;
+}
+
+void TestDbcopy::copiesValuesAtTheLimits() {
+    QFETCH(bool, toServer);
+    const QString source = newFolder();
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QFile::copy(m_demo + "/ORBTData.mdb", source + "/ORBTData.mdb"));
+    // Fifty ß just fit the 50-character column, though they take a hundred bytes in UTF-8.
+    const QString longest(50, QChar(u'ß'));
+    const QString special = "Zeile\n\tTab \\ 'Zitat' „€“";
+    qint64 first = 0, last = 0;
+    {
+        RawFile raw(source);
+        first = raw.number("select min(Nr) from Projects");
+        last = raw.number("select max(Nr) from Projects");
+        QVERIFY(first < last);
+        QVERIFY(raw.run(QString("update Projects set Gesamtkm = '%1' where Nr = %2;"
+                                "update Projects set Gesamtkm = '%3' where Nr = %4;"
+                                "insert into Abrechnungen (PRID, RechnungNr) values "
+                                "(2147483647, 'G-1'), (-2147483648, 'G-2')")
+                            .arg(longest)
+                            .arg(first)
+                            .arg(QString(special).replace("'", "''"))
+                            .arg(last)));
+    }
+
+    const QString target = toServer ? TestServer::newDatabase(false) : newFolder();
+    const Outcome there = dbcopy(source, target);
+    QVERIFY2(there.exitCode == 0, qPrintable(there.errorOutput + there.output));
+    const QString back = newFolder();
+    const Outcome home = dbcopy(target, back);
+    QVERIFY2(home.exitCode == 0, qPrintable(home.errorOutput + home.output));
+
+    const QString kmOf = "select Gesamtkm from Projects where Nr = %1";
+    for (const QString& database : {target, back}) {
+        Opened copy(database);
+        QCOMPARE(copy.text(kmOf.arg(first)), longest);
+        QCOMPARE(copy.text(kmOf.arg(last)), special);
+        QCOMPARE(copy.number("select PRID from Abrechnungen where RechnungNr = 'G-1'"),
+                 qint64(2147483647));
+        QCOMPARE(copy.number("select PRID from Abrechnungen where RechnungNr = 'G-2'"),
+                 qint64(-2147483648LL));
     }
 }
 
